The screenshot path tests have checks that can pass when the behaviour is wrong. When MakeScreenshotFolder refuses a path that is a plain file, the check on the reason can be satisfied by the text left over from the refusal just before it. The suffix checks look only at the path that comes back, so they would not notice if an existing screenshot were emptied or overwritten. Make each refusal prove its own reason, and make the tests confirm that whatever already occupies a name is still there afterwards. Keep what is checked today.

The clearest fault is in the two refusals at the end of the folder test. Both calls to MakeScreenshotFolder write into the same whyNot string, and nothing clears it between them. The first call is given the path of file/screenshots inside the scratch folder, and the test then requires whyNot to contain that path. The second call is given the path of file itself, and the test requires whyNot to contain that shorter path. The shorter path is a prefix of the longer one, so the text from the first refusal already satisfies the second check.

Take a scratch folder at /tmp/s as an example. After the first refusal, whyNot contains /tmp/s/file/screenshots. Suppose MakeScreenshotFolder then returned false for /tmp/s/file but forgot to set a reason. The present check searches the leftover text for /tmp/s/file, finds it and passes. If the string starts empty for that call, the search returns npos and the check fails, which is the correct verdict. The header promises a one-line reason when the path cannot be made and also when it is not a folder, so the second case deserves a real check.

Calling whyNot.clear() between the two calls would be enough for today's two cases. However, the next refusal somebody adds would need the same care, and forgetting it shows no symptom. I prefer a small helper, ExpectRefused, that declares its own string, makes the call and checks both the result and the reason. Each refusal then starts from an empty string by construction. The helper's checks share the same line numbers for every caller, so it also takes a short phrase describing the case and prints it when a check fails.

The second weakness is in the suffix test. It creates files at the plain name and at the -2 name, then a folder at -3 and a dangling link at -4, and compares only the path that FreeScreenshotPath returns. The header says these names never replace a file, but the test does not look at the files again. If FreeScreenshotPath probed a name by opening it for writing, it could truncate an existing screenshot and still return the right suffix.

With the plain name and -2, -3 and -4 taken, the expected answer is the -5 path, and a truncating version could still give it. The present checks pass in that case. Reading the plain file back at the end gives an empty string where the test wrote its text, so the new comparison fails. I give the two files different contents, "first shot" and "second shot", so that a mix-up between them is also caught, which the present "x" in both would hide.

The folder and the link need their own checks because they have no text to compare. fs::is_directory suits the -3 entry. For the -4 entry I use fs::is_symlink, because fs::exists follows the link and reports false for a dangling one even when the link is untouched. These checks belong after the last FreeScreenshotPath call, the one for the following second, so that they cover all the calls in the test. The same idea applies to the plain file in the folder test: after both refusals it should still hold its "x", since a refusal must not clear the obstacle away.

Reading a file back needs a second helper, Contents, which opens the path in binary mode and returns everything in it. An absent file gives an empty string, and that differs from every text the tests write, so a deleted file fails the comparison as well. I read through stream iterators rather than with getline, because getline would stop at the first newline and miss anything appended after it. This calls for the iterator header, and I include the string header too, since the helpers use std::string directly.

None of this asks MakeScreenshotFolder or FreeScreenshotPath for new behaviour. The one point where a hidden problem could surface is the reason for the plain file, because the present check cannot vouch for it. The existing assertion already intends that the reason names the path, and the implementation probably does so. The expected suffixes, the two refusals and the acceptance of an existing folder all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,23 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// All that the file at `path` holds; "" when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects MakeScreenshotFolder to refuse `folder` with a reason that names it.
+// The reason starts empty on every call, so that the text of an earlier
+// refusal cannot pass for this one's. `what` tells the case in a failure.
+void ExpectRefused(const std::string& folder, const std::string& what)
+{
+    std::string whyNot;
+    EXPECT_FALSE(MakeScreenshotFolder(folder, &whyNot)) << what;
+    EXPECT_NE(whyNot.find(folder), std::string::npos) << what << ": \"" << whyNot << "\"";
 }
 
 } // namespace
@@ -41,9 +60,9 @@
     const std::string plain = scratch.PathOf("screenshot-20261212-231500.png");
 
     EXPECT_EQ(FreeScreenshotPath(folder, time), plain);
-    std::ofstream(plain) << "x";
+    std::ofstream(plain) << "first shot";
     EXPECT_EQ(FreeScreenshotPath(folder, time), scratch.PathOf("screenshot-20261212-231500-2.png"));
-    std::ofstream(scratch.PathOf("screenshot-20261212-231500-2.png")) << "x";
+    std::ofstream(scratch.PathOf("screenshot-20261212-231500-2.png")) << "second shot";
     // A folder or a dangling link of the name counts as taken too.
     fs::create_directory(scratch.PathOf("screenshot-20261212-231500-3.png"));
     fs::create_symlink("nowhere", scratch.PathOf("screenshot-20261212-231500-4.png"));
@@ -51,6 +70,12 @@
     // Another second starts again at the plain name.
     EXPECT_EQ(FreeScreenshotPath(folder, At(2026, 12, 12, 23, 15, 1)),
               scratch.PathOf("screenshot-20261212-231501.png"));
+
+    // Looking for a free name leaves all that holds a taken one as it was.
+    EXPECT_EQ(Contents(plain), "first shot");
+    EXPECT_EQ(Contents(scratch.PathOf("screenshot-20261212-231500-2.png")), "second shot");
+    EXPECT_TRUE(fs::is_directory(scratch.PathOf("screenshot-20261212-231500-3.png")));
+    EXPECT_TRUE(fs::is_symlink(scratch.PathOf("screenshot-20261212-231500-4.png")));
 }
 
 TEST(ScreenshotPath, TheFolderIsMadeWhenMissingAndRefusedWhenItCannotBe)
@@ -63,10 +88,9 @@
     EXPECT_TRUE(MakeScreenshotFolder(nested, &whyNot)) << "an existing folder is fine";
 
     // Under a plain file no folder can be made, not even by root.
-    std::ofstream(scratch.PathOf("file")) << "x";
-    const std::string underFile = scratch.PathOf("file/screenshots");
-    EXPECT_FALSE(MakeScreenshotFolder(underFile, &whyNot));
-    EXPECT_NE(whyNot.find(underFile), std::string::npos) << whyNot;
-    EXPECT_FALSE(MakeScreenshotFolder(scratch.PathOf("file"), &whyNot)) << "a file is no folder";
-    EXPECT_NE(whyNot.find(scratch.PathOf("file")), std::string::npos) << whyNot;
+    const std::string file = scratch.PathOf("file");
+    std::ofstream(file) << "x";
+    ExpectRefused(scratch.PathOf("file/screenshots"), "a folder under a file");
+    ExpectRefused(file, "a file is no folder");
+    EXPECT_EQ(Contents(file), "x") << "a refusal leaves the file alone";
 }
